`--dump` shows what detection finds for each name, but not how well the names exercise the detection table. If no generated name reaches a row, a broken change to that row can leave the dump unchanged, and the comparison of two builds looks safe when it is not. Please add a `--rows` option that prints, for each row id with its pattern, how many of the dump's lookups it decides. File names and folder names, and generated and random names, should be counted separately, along with the lookups that find nothing. The output of `--dump` must stay as it is.

The header comment presents `--dump` as the way to see that a change to detection leaves every result as it was. That promise is only as strong as the names behind it. Detection tries an ordered table of 19 rows, and the first row whose pattern matches the whole name decides. A row that no name reaches can therefore be altered without changing a line of the dump.

Today `dump` walks two sets of names, the items from `makeItems` and 40,000 names from `soupNames`, and hands every lookup to `dumpOne`. The output is one line per lookup, so it answers what happened to a given name. It does not answer which rows were used. A row that is never reached leaves no trace, so its absence has to be noticed by tallying the whole output against the table by hand.

The missing view is a count per row, and the program can produce it directly. `getbits` already stores the id of the matching row through its optional last argument, and `filenameFilters` returns the table with each row's id, pattern and `folder` flag. Starting from the table rather than from the results matters here. Every id gets its entry before any lookup runs, so a row that no name reaches is printed with zeros instead of being left out.

The counts are only useful if they describe exactly the lookups that the dump makes. Copying the two loops into a second function would work at first, but the copies could drift apart as soon as someone adds a set of names to one of them. I prefer to move the walk into one function template, `forEachLookup`, which calls a visitor with the item, the `p` flag and whether the name comes from the soup. `dump` then passes a lambda that calls `dumpOne`, and the counting passes its own lambda.

The dump must not change, because its whole purpose is comparison between builds. The shared walk keeps the present order: the generated items come first and the soup second, and each item is looked up by file name and then by folder name. It also keeps the call to `queued` between the two lookups, so the second one still starts from an item that holds only a path and a file name. `dumpOne` itself needs no change.

Ids are not unique, since two rows of the table share id 6. `getbits` reports only the id, so the results cannot tell these two rows apart. Printing one line per table row would show the same total twice and suggest twice as many matches. I therefore keep one entry per id in a `std::map` and join the patterns of rows that share it. The lines come out in id order, which need not be the order in which the rows are tried, so the comment speaks of row ids.

Folder names need some care as well, because only rows whose `folder` flag is set are used for them. A plain 0 in a folder column would look like a gap in the names when the row can never match there. The output shows "-" in that case and keeps 0 for a row that could match but did not. For a shared id the flag is true if any of its rows has it, so a real count is not hidden by the other row.

Lookups without a result go into a separate `RowCount` called `none`, printed last. I choose the entry by the return value of `getbits` and not by the id, because the id is only documented as stored on success. This line mixes several causes: no row applies, a backward row finds only numbers followed by "p", or detection reports an error. Separating them would mean reading the activity log, which is more than this overview needs, so the label says simply that nothing was found.

As an example, take a file name such as "the.show.name.s02e05.720p.hdtv.mkv", which detection documents as row 1. If it were among the generated names, the present code would pass it to `dumpOne` and print it among all the others. Under `--rows` the same lookup returns true with id 1, and `found[0][0]` of entry 1 goes up by one, which appears in the "files" column of line 1.

For the soup, take the name "7", whose path becomes "/tv/7/7". It is looked up once with `p` false and once with `p` true, both before and after the change. If neither lookup finds anything, `--dump` still handles both as it does now, while `--rows` adds one to `found[1][0]` and one to `found[1][1]` of `none`. These appear under "soup files" and "soup folders" on the last line.

The output is separated by tabs, with a heading line, so that it can be sorted or compared with ordinary tools. The option is checked in `main` beside `--dump`, before the benchmark library sees the arguments, and it returns without running a benchmark. I do not make an unreached row a failure: whether a row deserves more names is a judgement for the reader, and an exit status would turn an overview into a gate.

Two things are worth checking once this is in place. The output of `--dump` from builds before and after the change should be byte for byte the same. In the output of `--rows`, each soup column should add up to 40,000 with the last line included and "-" read as zero, because every lookup increments exactly one counter. A folder column that falls short would mean that a row not meant for folder names had matched one, which would itself be a finding about detection.

@@ -9,12 +9,18 @@
 // prints instead what detection finds for these names and for 40,000 names made of the
 // markers' characters at random, one line each: the way to see that a change to detection
 // leaves every result as it was (compare the output of the two builds).
+//
+//   build/default/bin/bench_detection --rows
+// prints how many of the dump's lookups each row id of the detection table decides, and how
+// many find nothing: the way to see which rows the dump really exercises. A "-" stands where
+// the row is not used for folder names.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -170,6 +176,25 @@
     return item;
 }
 
+// Calls visit(item, p, soup) for every lookup of the dump, in the dump's order: each item by its
+// file name and then, as a fresh item, by its folder name; soup is true for the random names.
+template <typename Visit>
+void forEachLookup(Visit visit) {
+    for (QueueItem& item : makeItems()) {
+        visit(item, false, false);
+        item = queued(item);
+        visit(item, true, false);
+    }
+    for (const std::string& name : soupNames(40000)) {
+        QueueItem item;
+        item.file_name = name;
+        item.path = "/tv/" + name + "/" + name;
+        visit(item, false, true);
+        item = queued(item);
+        visit(item, true, true);
+    }
+}
+
 void dumpOne(QueueItem& item, bool p) {
     ActivityLog log;
     int32_t id = 0;
@@ -179,19 +204,48 @@
 }
 
 int dump() {
-    for (QueueItem& item : makeItems()) {
-        dumpOne(item, false);
-        item = queued(item);
-        dumpOne(item, true);
-    }
-    for (const std::string& name : soupNames(40000)) {
-        QueueItem item;
-        item.file_name = name;
-        item.path = "/tv/" + name + "/" + name;
-        dumpOne(item, false);
-        item = queued(item);
-        dumpOne(item, true);
-    }
+    forEachLookup([](QueueItem& item, bool p, bool) { dumpOne(item, p); });
+    return 0;
+}
+
+// The lookups decided by one row id. Rows that share an id share the counts.
+struct RowCount {
+    std::string patterns;
+    bool folder = false;      // a row with this id is used for folder names
+    size_t found[2][2] = {};  // [soup][p]
+};
+
+void printRow(const char* id, const RowCount& row) {
+    std::printf("%s", id);
+    for (const auto& names : row.found)
+        std::printf("\t%zu\t%s", names[0], row.folder ? std::to_string(names[1]).c_str() : "-");
+    std::printf("\t%s\n", row.patterns.c_str());
+}
+
+int countRows() {
+    // Filled from the table first, so that a row no name reaches is printed too.
+    std::map<int32_t, RowCount> counts;
+    for (const FilenameFilter& filter : filenameFilters()) {
+        RowCount& row = counts[filter.id];
+        if (!row.patterns.empty()) row.patterns += "  ";
+        row.patterns += filter.pattern;
+        row.folder = row.folder || filter.folder;
+    }
+    RowCount none;
+    none.patterns = "(nothing found)";
+    none.folder = true;
+
+    ActivityLog log;
+    forEachLookup([&](QueueItem& item, bool p, bool soup) {
+        int32_t id = 0;
+        RowCount& row = getbits(item, p, log, &id) ? counts[id] : none;
+        ++row.found[soup][p];
+    });
+
+    std::printf("row\tfiles\tfolders\tsoup files\tsoup folders\tpattern\n");
+    for (const auto& [id, row] : counts)
+        printRow(std::to_string(id).c_str(), row);
+    printRow("none", none);
     return 0;
 }
 
@@ -199,6 +253,7 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--dump") == 0) return dump();
+    if (argc > 1 && std::strcmp(argv[1], "--rows") == 0) return countRows();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
